When a check in the lbuf list walk test or in the walker stress test fails, the output says little about what broke. The walk order is printed as raw addresses, destructor events do not say which block they belong to, and the stress test reports one number for both broken rings and bad blocks. The recorded init events are never checked. Failures in these two tests should say in readable text which block, walk or event is wrong, and the expected events should be pinned down per block. No existing check may get weaker.

The list walk test already collects good evidence, but it turns that evidence into poor text. It pushes each payload address into a vector of void pointers and compares it with the five addresses a, z, s, n and f. When that comparison fails, the output is two rows of hexadecimal numbers. Those numbers change from run to run, and none of them says which allocation call made the block.

The events have the same weakness. on_destroy records "destroy listed" or "destroy unlisted" and drops the address it was given. The closing loop then rejects "destroy listed" and counts the strings that start with "destroy", expecting 5. A count of 4 tells me that one destructor did not run, but not for which block, nor whether the walk or lbuf_destroy missed it.

The count also accepts something it should not. If the destructor ran twice for the block from lbuf_malloc and never for the block from lbuf_printf, the events would still hold five unlisted entries, and this loop would pass. The allocator count might catch the consequences, but the check that looks at destructors would not. The "init" events are recorded as well, yet the loop counts only the "destroy" ones, so a text copy that skipped its init callback would go unnoticed there.

The stress test adds to a single counter, bad, in two different situations: when list_check returns NULL, and when a block's magic is not ALIVE. The final check compares that counter with 0. A result of 1 could mean a corrupted link or a torn-down block still on the ring, and these point to different faults in the list code. A threaded failure may be hard to reproduce, so its first output has to be useful.

I give each block in the walk test a name, taken from the call that made it: malloc, zalloc, strdup, strndup and printf. The names live in trace, because on_destroy can reach only its arg, and the test body needs the same lookup. A small member function returns the name for an address and falls back to "unknown", so a stray pointer produces a visible mismatch instead of disappearing.

I could keep the address comparison and append a legend of names to its message. That would leave the reader matching hexadecimal numbers by hand, and it would do nothing for the events. Comparing names loses no strictness: five distinct blocks have five distinct names, and an address outside the table becomes "unknown", which is not in the expected list. If two calls returned the same address, the lookup would give the first name twice, and the comparison would fail.

Take a walk that skips the strdup block after zalloc has been freed. Under the present lines the output shows four addresses against five. Under the new lines it shows "malloc", "zalloc", "strndup", "printf" against the full five names, and the missing word is the diagnosis. The name is looked up before the block is freed, so the record is made while the payload is still valid.

For the events, I compare whole lists instead of counting. After the walk there must be five "init" entries, then "destroy zalloc unlisted" and "destroy strndup unlisted", in that order. The header says that init runs on every new block and that lbuf_free runs the destructor after unlinking, so this sequence follows from the documented behaviour. Init events stay unnamed, because the callback runs before the allocation call has returned an address to put in the table.

I then clear the events, which separates the frees of the walk from those of lbuf_destroy. Freeing NULL must leave the list of events empty, which until now was only implied by the total. After lbuf_destroy the remaining events must be the ones for malloc, printf and strdup, all unlisted. The doubled destructor from my earlier example now fails, because "destroy malloc unlisted" appears twice and the printf entry is missing.

The header promises that lbuf_free_all runs the destructor on every block, but it does not promise an order. I therefore sort the last group of events before comparing it, so that the test does not fix an order nobody guarantees. This needs the algorithm header, and I include the string header at the same time because the file now relies on std::string more heavily. The order of the two destructors during the walk is different: the test itself decides it by freeing blocks as it meets them.

The combined allocation check has a similar problem, since it tests all five pointers in one expression. With the table filled in just before it, I can check each pointer in turn and attach the block's name. If lbuf_strndup returned NULL, the present line would say only that the whole conjunction is false, while the new one prints strndup. It stays an ASSERT, because the following lines read through these pointers.

In the stress test I split bad into broken_rings and bad_blocks and keep the text of the first fault. For a ring that is the walk number. For a block it is the walk, the position in the walk, the magic, a word for the magic, and the owner. A block found after its destructor in the second position of walk 7 with owner 1 gives "walk 7, block 2: magic 0xdead (torn down), owner 1", where the present lines give a count of 1. I leave path out of the text, because the allocating thread writes it without the lock and reading it in the walker would be a data race.

The new counters and the string need no atomics. Only the walker writes them while it runs, and the main thread touches them only after joining it. walks stays atomic, because the main thread polls it to make sure at least two walks took place. Keeping only the first description is deliberate: later faults are often consequences of the first, and formatting one for every bad block would lengthen the time the lock is held.

The final walk in the main thread frees the leftovers without looking at their magic, so I run the same block check there and number it as the walk after the last one. One limit remains: a torn-down block that is then passed to lbuf_free may still crash the process before any text is printed, as it can today. With correct list code none of the new checks fires, and the allocation pattern, the thread count and the freeing rules of the stress test stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
 struct trace {
     std::vector<std::string> events;
     lbuf *lb = nullptr;
+
+    // The blocks under the name of the call that made them, so that a failed check prints names
+    // instead of addresses. The test fills this in once the blocks exist.
+    struct named {
+        const char *name;
+        const void *p;
+    };
+    std::vector<named> blocks;
+
+    std::string name_of(const void *p) const
+    {
+        for (const named &b : blocks)
+            if (b.p == p)
+                return b.name;
+        return "unknown";
+    }
 };
 
 void on_init(void *p, void *arg)
@@ -38,7 +56,8 @@
 {
     trace *t = (trace *)arg;
     /* The block is already off the list when its destructor runs. */
-    t->events.push_back(std::string("destroy ") + (lbuf_contains(t->lb, p) ? "listed" : "unlisted"));
+    t->events.push_back("destroy " + t->name_of(p) +
+                        (lbuf_contains(t->lb, p) ? " listed" : " unlisted"));
 }
 
 uint64_t live_blocks()
@@ -67,7 +86,9 @@
     char *s = lbuf_strdup(lb, "hello");
     char *n = lbuf_strndup(lb, "abcdef", 3);
     char *f = lbuf_printf(lb, "%s-%d", "x", 42);
-    ASSERT_TRUE(a && z && s && n && f);
+    t.blocks = {{"malloc", a}, {"zalloc", z}, {"strdup", s}, {"strndup", n}, {"printf", f}};
+    for (auto &b : t.blocks)
+        ASSERT_NE(b.p, nullptr) << b.name;
     EXPECT_EQ(memcmp(a, "iiii", 4), 0);
     EXPECT_EQ(memcmp(z, "iiii\0\0\0\0", 8), 0); /* zeroed, then init */
     EXPECT_EQ((uintptr_t)a % 16, 0u);
@@ -78,35 +99,41 @@
     EXPECT_EQ(lbuf_contains(lb, s + 1), 0);
 
     /* Walk oldest first under the lock, freeing as we go: no blocking. */
-    std::vector<void *> order;
+    std::vector<std::string> order;
     lbuf_iter it;
     lbuf_lock(lb);
     lbuf_iter_init(lb, &it);
     // Freeing p inside the loop works because the iterator does not depend on p once it has
     // returned it: the walk still reaches s after z is freed, and f after n.
     for (void *p; (p = lbuf_iter_next(&it));) {
-        order.push_back(p);
+        order.push_back(t.name_of(p));
         if (p == z || p == n)
             lbuf_free(lb, p);
     }
     lbuf_unlock(lb);
-    EXPECT_EQ(order, (std::vector<void *>{a, z, s, n, f}));
+    EXPECT_EQ(order, (std::vector<std::string>{"malloc", "zalloc", "strdup", "strndup", "printf"}));
     EXPECT_EQ(lbuf_count(lb), 3u);
     EXPECT_EQ(list_check(&lb->head, NULL), &lb->head);
-
+    // One init for each block, then the destructors of the two blocks freed during the walk.
+    EXPECT_EQ(t.events, (std::vector<std::string>{
+                            "init", "init", "init", "init", "init",
+                            "destroy zalloc unlisted",
+                            "destroy strndup unlisted",
+                        }));
+
+    t.events.clear();
     lbuf_free(lb, NULL);
+    EXPECT_TRUE(t.events.empty());
     lbuf_destroy(lb);
     EXPECT_EQ(live_blocks(), before);
-    // Two destructors ran during the walk and three in lbuf_destroy, giving 5; freeing NULL adds
-    // none.
-    int destroyed = 0;
-    for (auto &e : t.events) {
-        EXPECT_NE(e, "destroy listed");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test that adds 1 or 0.
-        destroyed += e.rfind("destroy", 0) == 0;
-    }
-    EXPECT_EQ(destroyed, 5);
+    // Each of the three blocks left is destroyed once. Sorted, because lbuf_destroy promises no
+    // order.
+    std::sort(t.events.begin(), t.events.end());
+    EXPECT_EQ(t.events, (std::vector<std::string>{
+                            "destroy malloc unlisted",
+                            "destroy printf unlisted",
+                            "destroy strdup unlisted",
+                        }));
 }
 
 TEST(lbuf_list, slab_needs_item_size)
@@ -184,20 +211,41 @@
     lbuf_cfg cfg = {"sessions", session_init, session_destroy, NULL, sizeof(session)};
     lbuf *lb = lbuf_new(&cfg);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
     std::atomic<int> walks{0};
+    // Both counts and the text belong to the walker until it is joined. The text describes the
+    // first fault only, since later ones may just follow from it.
+    int broken_rings = 0;
+    int bad_blocks = 0;
+    std::string first_bad;
+    auto check_block = [&](const session *s, int walk, int pos) {
+        uint32_t magic = s->magic;
+        if (magic == ALIVE)
+            return;
+        bad_blocks++;
+        if (!first_bad.empty())
+            return;
+        // path is left out: its thread may be writing it right now.
+        char text[96];
+        snprintf(text, sizeof text, "walk %d, block %d: magic %#x (%s), owner %u", walk, pos,
+                 magic, magic == DEAD ? "torn down" : "unknown", s->owner);
+        first_bad = text;
+    };
 
     std::thread walker([&] {
         while (!stop.load()) {
+            int walk = walks.load() + 1;
+            int pos = 0;
             lbuf_lock(lb);
-            if (!list_check(&lb->head, NULL))
-                bad.fetch_add(1);
+            if (!list_check(&lb->head, NULL)) {
+                broken_rings++;
+                if (first_bad.empty())
+                    first_bad = "walk " + std::to_string(walk) + ": broken ring";
+            }
             lbuf_iter it;
             lbuf_iter_init(lb, &it);
             for (void *p; (p = lbuf_iter_next(&it));) {
                 session *s = (session *)p;
-                if (s->magic != ALIVE)
-                    bad.fetch_add(1);
+                check_block(s, walk, ++pos);
                 if (s->owner == 0)
                     lbuf_free(lb, p);
             }
@@ -249,11 +297,15 @@
     lbuf_lock(lb);
     lbuf_iter it;
     lbuf_iter_init(lb, &it);
-    for (void *p; (p = lbuf_iter_next(&it));)
+    int pos = 0;
+    for (void *p; (p = lbuf_iter_next(&it));) {
+        check_block((session *)p, walks.load() + 1, ++pos);
         lbuf_free(lb, p);
+    }
     lbuf_unlock(lb);
 
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(broken_rings, 0) << "first fault: " << first_bad;
+    EXPECT_EQ(bad_blocks, 0) << "first fault: " << first_bad;
     EXPECT_EQ(lbuf_count(lb), 0u);
     lbuf_destroy(lb);
 }
